Titles and human-readable text in some scripts are drawn wrongly when the chosen font has all their glyphs. Hebrew and Arabic come out in stored order from left to right, so they read backwards, and Arabic letters stay unjoined. Combining marks are set like separate letters, conjoining Hangul jamo do not form syllables, and invisible format characters are treated as glyphs.

Such text should be drawn as the script requires, and its measured width should match what is drawn, so that centring and shrinking to the label stay right. Ordinary Latin, Cyrillic or Chinese text without such characters must look as it does today.

The text path has two routes. When the raw font is valid and has a glyph for every character, `textWidth` sums the advances from `advancesForGlyphIndexes`, and `paintText` places the same glyphs at the running sum of those advances and draws them as a `QGlyphRun`. Otherwise, the width comes from `font.metrics->horizontalAdvance` and the drawing from `QPainter::drawText`, both of which go through Qt's text layout.

The choice between the routes depends on glyph index 0, which marks a character the font lacks. That test answers whether the font can show each character, but not whether the characters can be shown one by one. `glyphIndexesForString` only maps characters to glyphs. It does no bidirectional reordering, no joining and no mark positioning. So a font with good Hebrew or Arabic coverage gets the wrong result, while a font without those glyphs gets the right one through the fallback.

Take the title שלום, stored as shin, lamed, vav, final mem, in a font that has all four glyphs. Today none of the indexes is 0, so the first position is x = 0 for shin and the other letters follow to its right. A reader who starts at the right sees the word backwards. With the new lines, shin has direction `DirR`, the text is judged to need shaping, and `drawText` puts shin at the right end, where it belongs.

Arabic suffers twice. سلام is laid out in the wrong direction, and each letter also appears in whatever form the character map gives, normally the isolated one. The width is wrong as well, because joined forms have other advances than isolated ones. Measuring therefore has to change together with drawing. If only `paintText` changed, the text would be centred by a width that belongs to different glyphs.

The second example is "e" followed by U+0301, the combining acute. Today this is two glyphs, the mark is placed at x equal to the advance of "e", and the width is the sum of both advances. Whether that looks tolerable depends on how the font designs its mark glyph. With the new lines, the category `Mark_NonSpacing` sends the text to the layout, which can compose or position the accent. The precomposed é, U+00E9, takes the glyph route before and after.

I want one decision that both functions share. At present, each has its own validity check and its own search for index 0, and a third condition copied into both could drift apart. A helper, `plainGlyphs`, returns the glyph list when text may be set glyph by glyph, and an empty list otherwise. `textWidth` then uses the metrics for an empty list, and `paintText` uses `drawText`, so the measured route and the drawn route agree except for metafiles, which keep their existing exception for `QPaintEngine::User`.

The obvious alternative is to drop the raw glyph route and send all text through `drawText`. That is simpler, but it would probably change the look and width of ordinary text, for example through kerning, and it would cost a text layout for every label. Shaping into glyph runs with `QTextLayout`, as the PostScript outline fonts code does, is another option. It would need its own handling of font substitution, which the existing fallback already gives me.

The test for a character uses Qt's Unicode properties instead of a list of scripts. Marks of all three categories count, and this also covers Indic scripts, whose conjuncts and reordered vowels depend on characters in the mark categories. Directions `DirR`, `DirAL` and `DirAN` cover right-to-left letters and Arabic digits. The joining types cover scripts such as Mongolian, whose letters join although they do not have a right-to-left direction.

Conjoining jamo need a separate check, because they are ordinary letters by category, direction and joining type. A Hangul syllable spelled as U+1112 U+1161 U+11AB should appear as one block, but the glyph route sets three glyphs next to each other. The three code point ranges for jamo are fixed blocks in Unicode, so a small range check is enough. Precomposed syllables such as U+D55C lie outside these ranges and keep the glyph route.

Format characters, such as the right-to-left mark or the zero-width joiner, are instructions to a text layout. On the glyph route they are drawn and measured with whatever glyph the font has for them, which may be a visible box. They now select the layout route too. This is a change that a caller can notice even in otherwise Latin text, and it is the wanted one.

Most labels carry digits and Latin letters, so the check must be cheap for them. If no UTF-16 unit is U+0300 or above, the answer is no without any property lookup. This boundary also keeps the soft hyphen, U+00AD, on the glyph route in text that has no unit at or above it. It is a format character by category, but it shows as a hyphen today and I have no reason to change that. Beyond the boundary, I convert with `toUcs4`, so that characters outside the basic plane are judged as whole code points and not as surrogates.

Empty text needs a thought, because an empty glyph list now means "use the layout". In `textWidth`, empty text currently gives a sum of 0, and `horizontalAdvance` of an empty string is 0 as well. In `paintText`, an empty list already leads to `drawText`, which draws nothing for it. The origin needs no change either: `drawText` takes the left end of the baseline whichever way the text reads, and that is where the glyph run starts too.

In `textFonts`, the title is measured a second time when it is too wide. This hardly matters for a sum of advances, but a shaped title would go through two layouts, so I keep the width in a local. The comparison with `length - 2` and the resulting scale keep their form. A Hebrew or Arabic title may still end up at another font size than today, because its width is now that of the shaped text. The code that writes vector output probably uses the same text origins, and it is worth checking that it does not look up glyphs by itself.

A test should lay out an Arabic title in a font that has the glyphs and check that its origin is centred by `horizontalAdvance` of the entry's metrics. A rendering test can compare שלום painted by the renderer with the same string passed to `drawText` at the same origin and font. The "e" plus U+0301 case and a jamo sequence deserve the same check. For the other side, "ABC 123", a Cyrillic word and é should keep a width equal to the sum of their raw advances. Tests that need particular glyphs should skip when the font on the machine lacks them, because the old fallback would then hide the difference.

@@ -5,6 +5,11 @@
  * origins. The result lives in m_layout and points at fonts held in the renderer's FontEntry
  * slots, so it holds only until the next layout() call. paint(), paintRows() and the vector
  * writers read that layout, and draw() runs layout and paint in one step.
+ *
+ * Text is normally measured and drawn straight from the font's glyphs, one after the other from
+ * left to right. Text for which that is wrong, such as Hebrew, Arabic or letters with combining
+ * marks, goes through Qt's text layout instead. plainGlyphs() decides this for both the measuring
+ * and the drawing, so that the two always agree on the glyphs' places.
  */
 #include "SymbolRenderer.h"
 
@@ -34,6 +39,74 @@
     default:
         return QTransform(1, 0, 0, 1, x, y);
     }
+}
+
+// Hangul letters stored one by one, which a text layout joins into syllable blocks. By their
+// Unicode properties they are letters like any other, so they are told by their blocks: Hangul
+// Jamo and its extensions A and B.
+bool isConjoiningJamo(char32_t c)
+{
+    return (c >= 0x1100 && c <= 0x11FF) || (c >= 0xA960 && c <= 0xA97F) || (c >= 0xD7B0 && c <= 0xD7FF);
+}
+
+// Whether a character's place or shape depends on the characters around it.
+bool dependsOnNeighbours(char32_t c)
+{
+    switch (QChar::category(c)) {
+    // Marks belong on, under or around a letter, and in Indic scripts they also reorder and join
+    // the letters next to them.
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    // Joiners and direction marks only steer a text layout and are not to be seen themselves.
+    case QChar::Other_Format:
+        return true;
+    default:
+        break;
+    }
+    switch (QChar::direction(c)) {
+    // Right-to-left letters, and Arabic digits, whose place depends on the text beside them.
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirAN:
+        return true;
+    default:
+        break;
+    }
+    switch (QChar::joiningType(c)) {
+    // Scripts that join without running right to left, such as Mongolian.
+    case QChar::Joining_Causing:
+    case QChar::Joining_Dual:
+    case QChar::Joining_Right:
+    case QChar::Joining_Left:
+        return true;
+    default:
+        break;
+    }
+    return isConjoiningJamo(c);
+}
+
+bool needsShaping(const QString &text)
+{
+    // Nothing below U+0300, the first combining mark, is shaped. That settles digits and Latin
+    // text at once, and a soft hyphen (U+00AD) keeps its glyph.
+    if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x0300; }))
+        return false;
+    // Whole code points, so that surrogate pairs are judged as the character they stand for.
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(),
+                       [](char32_t c) { return dependsOnNeighbours(c); });
+}
+
+// The font's glyphs for a text that may be set glyph by glyph from left to right. The list is
+// empty when the text has to go through Qt's text layout: the raw font is invalid, the text needs
+// shaping, or the font lacks one of its characters (glyph index 0).
+QList<quint32> plainGlyphs(const SymbolRenderer::FontEntry &font, const QString &text)
+{
+    if (!font.raw.isValid() || needsShaping(text))
+        return {};
+    const QList<quint32> glyphs = font.raw.glyphIndexesForString(text);
+    return glyphs.contains(0u) ? QList<quint32>() : glyphs;
 }
 } // namespace
 
@@ -89,8 +162,8 @@
         // The metrics are taken for the device, so ascent and descent match its resolution.
         slot.metrics.emplace(slot.font, device);
         slot.raw = QRawFont::fromFont(slot.font);
-        // The raw font takes the exact height, fractions included. When it is invalid, textWidth
-        // and paintText fall back to the metrics and to QPainter::drawText.
+        // The raw font takes the exact height, fractions included. When it is invalid, plainGlyphs
+        // gives no glyphs, and textWidth and paintText use the metrics and QPainter::drawText.
         if (slot.raw.isValid())
             slot.raw.setPixelSize(pixels);
         slot.ascent = slot.metrics->ascent();
@@ -102,19 +175,15 @@
 
 double SymbolRenderer::textWidth(const FontEntry &font, const QString &text)
 {
-    // The raw font's glyph advances are summed only when it has a glyph for every character, since
-    // glyph index 0 marks a missing one. Otherwise the width comes from the metrics, through Qt's
-    // text layout.
-    if (font.raw.isValid()) {
-        const QList<quint32> glyphs = font.raw.glyphIndexesForString(text);
-        if (!glyphs.contains(0u)) {
-            double width = 0;
-            for (const QPointF &advance : font.raw.advancesForGlyphIndexes(glyphs))
-                width += advance.x();
-            return width;
-        }
-    }
-    return font.metrics->horizontalAdvance(text);
+    // The raw font's glyph advances are summed only for text that paintText sets glyph by glyph.
+    // Otherwise the width comes from the metrics, through Qt's text layout, as the drawing does.
+    const QList<quint32> glyphs = plainGlyphs(font, text);
+    if (glyphs.isEmpty())
+        return font.metrics->horizontalAdvance(text);
+    double width = 0;
+    for (const QPointF &advance : font.raw.advancesForGlyphIndexes(glyphs))
+        width += advance.x();
+    return width;
 }
 
 const SymbolRenderer::Layout &SymbolRenderer::layout(const QRect &area, const SymbolModel &model,
@@ -239,8 +308,10 @@
     double titleScale = tall;
     double textScale = tall;
     // The title keeps a pixel free at each end, so it may be at most length - 2 wide.
-    if (titled && textWidth(*font, m_title) > length - 2)
-        titleScale = std::min(tall, (length - 2) / textWidth(*font, m_title));
+    // It is measured once, since a title that needs shaping takes a whole text layout.
+    const double titleWidth = titled ? textWidth(*font, m_title) : 0;
+    if (titled && titleWidth > length - 2)
+        titleScale = std::min(tall, (length - 2) / titleWidth);
     for (std::size_t i = 0; i < model.text.size(); ++i) {
         const SymbolModel::TextRun &run = model.text[i];
         // A run under the whole symbol may use the full length less 2 pixels, while any other run
@@ -495,11 +566,13 @@
     // The font is the renderer's slot as it is now, and a later layout() may rebuild it.
     const FontEntry &font = *text.font;
     painter.setFont(font.font);
-    const QList<quint32> glyphs
-        = font.raw.isValid() ? font.raw.glyphIndexesForString(text.text) : QList<quint32>();
-    // Characters the font lacks go through Qt's text layout, which finds
-    // another font; so does text for metafiles, which keep characters, not glyphs.
-    if (glyphs.isEmpty() || glyphs.contains(0u) || painter.paintEngine()->type() == QPaintEngine::User) {
+    const QList<quint32> glyphs = plainGlyphs(font, text.text);
+    // Text with characters the font lacks goes through Qt's text layout, which
+    // finds another font, and so does text that needs shaping, which it orders,
+    // joins and puts the marks on; so does text for metafiles, which keep
+    // characters, not glyphs. The origin is the left end of the baseline in
+    // every case, also for text that reads from right to left.
+    if (glyphs.isEmpty() || painter.paintEngine()->type() == QPaintEngine::User) {
         painter.drawText(text.origin, text.text);
         return;
     }
